Several provider tests check many unrelated promises in one body: accepted semicolons, transactions, the file dialect, and server field types. When one statement throws, the remaining checks in that body never run, and expected values depend on rows left by earlier checks. Give each of these promises its own test with its own rows and a name that says what broke, and keep all present checks. Also cover two missing transaction cases: a nested commit followed by the outer commit, and an error inside a row scope while a run is open. Names of the split tests may change.

The tests I want to change each walk through a long list of promises in one body. `TransactionsNestAndAScopeLeftByAnErrorLeavesNothing` covers a failing scope, scopes that join a run, a run that is marked as failed, a savepoint and an outer rollback. `JetFormsAndFunctionsRunAgainstTheFile` covers bracketed names, date literals, field types, quoted marks, `not like`, `CINT`, `VAL` and `MAX` over no rows. When such a test fails, its name says very little about which promise is broken.

The larger problem is how a failure spreads. `Execute`, `Query` and `CommitTrans` raise `Error`, and many calls to them stand outside any `EXPECT_THROW`. An exception there ends the test body, so nothing after it is checked. If the insert into `gl` with a `#...#` date fails, for example, the `CINT` and `VAL` cases further down never run, although they have nothing to do with dates.

The expected values are also chained. In the transaction test the last lists are `D2`, `D4`, `D5`, `D7`, because four separate steps each contributed to them. If the run with codes 4 and 5 failed to keep D5, the check right after it would fail, and so would both later lists, even though savepoints and the outer rollback work. One defect would produce three failures.

The same chain exists in the file dialect test. The `not like` check expects 2 because two earlier steps happen to have stored depots 2 and 3. The comment on `MAX(CINT(DNAME))+1` has to explain that the odd text and the oil filter name from earlier steps read as 0. Someone who changes the earlier text has to know that a later count depends on it.

I considered keeping the bodies and only adding `SCOPED_TRACE` at each step. That would label a failed check better, but an exception would still stop the rest and the rows would still carry over. Splitting the bodies solves both problems, because each test starts from a freshly built fixture. The cost is more fixture setups, and for the provider contract each setup builds a company on the target. I accept that for a handful of small tests.

The transaction steps share a local lambda, `row`, which opens a `TransactionScope`, inserts codes and commits on request. Several tests need it after the split, so it becomes a fixture method, `InsertInScope`, beside `Insert`. Its comment has to describe both situations: outside a run an uncommitted scope rolls back its own transaction, and inside a run it marks that run as failed. The comment on the lambda describes only the first.

With its own company, each transaction test gets short expectations. Take the run that inserts 4 directly and 5 through a scope. Under the present lines, the list seen from the other connection is `D2` before the outer commit and `D2`, `D4`, `D5` after it. Under the new lines it is empty before and `D4`, `D5` after. The promise is the same, but the result no longer relies on an earlier scope having stored D2.

I have to take care not to lose what the chain proved silently. After the failed commit, the old test went on to commit another run, which showed that the failure mark does not stick to the connection. The separate test for that case therefore starts a second run, inserts 6 again and expects `D6`. It also checks for an empty list right after the failed commit, where the old body noticed a surviving D6 only in a later list. In the same way, the outer rollback test first stores 7 outside any run, so it still shows that committed rows survive the rollback of D9.

Two combinations are missing today. The only scope that fails inside a run is an empty one dropped without `Commit`; no scope there is left by an error. `TransactionScope` documents that any exit without `Commit` marks the open transaction. I therefore insert 2, open a run, insert 4 and let a scope with codes 3 and 2 hit the duplicate key. The depth should still be 1, `CommitTrans` should throw, and only `D2` should remain.

The other missing case is an inner `BeginTrans` that ends in `CommitTrans`. The present body only rolls the inner level back. `Connection` documents that an inner commit releases the savepoint, so with 7 at the outer level and 8 at the inner one, the depth goes back to 1 and other connections still see nothing. After the outer commit the list is `D7`, `D8`. I also turn the comment saying that the depth is now 2 into a real check.

For the file dialect, the `not like` test stores `Mainly` and `North` itself. With the seeded `Main`, that makes three rows, and `not like 'MAIN'` still gives 2. `Mainly` makes the check a little stricter, since a pattern without wildcards must not match a longer name.

The next-code test has to keep its awkward inputs. Today the names are `9`, `10` and `abc` from the loop, plus the leftovers. I put an oil filter name with double quotes and a bracketed text with a date into the loop. The code is still 20 plus the length, so the five codes are 21, 22, 23, 32 and 36 and none collide. Everything but `9` and `10` reads as 0, so `MAX` is 10 and `NEXT` is 11, exactly as before. The `CINT` and `VAL` table needs no rows at all, and the empty `MAX` query stands alone too.

`FieldTypesAndValues` has the oddest mixture. Between building the expected values and comparing them, it runs a `SELECT` through `Execute` and stores non-ASCII text in a depot. If that insert raised an error, no field type would be compared. I move both into tests of their own. The drained `SELECT` was followed by an insert on the same connection, and that is what proved the connection usable, so the new test follows it with a query that must return the 27 seeded heads and an insert that must report 1.

The semicolon cases need only a boundary, because they use their own codes 6, 7 and 8 and `Depots` leaves out depot 1. The old test names would describe only part of what remains in the transaction and dialect bodies, so those names change. A saved test filter that uses one of them would have to be updated. Every new expectation follows from a check that is already here or from the documented behaviour of `Connection` and `TransactionScope`, so I expect no change in the library to be needed.

@@ -42,6 +42,13 @@
   void Insert(int code) {
     conn_.Execute("insert into depot(dcode,dname) values(" + std::to_string(code) + ",'D" +
                   std::to_string(code) + "')");
+  }
+  // Inserts the codes inside one TransactionScope and commits only when asked. A scope left any
+  // other way rolls back its own transaction or, inside an open run, marks that run as failed.
+  void InsertInScope(const std::vector<int>& codes, bool commit) {
+    TransactionScope scope(conn_);
+    for (int code : codes) Insert(code);
+    if (commit) scope.Commit();
   }
   // Per-test connection to the target, opened in SetUp.
   Connection conn_;
@@ -83,7 +90,10 @@
   // The count is still the single seeded row, so neither the insert ahead of a refused tail nor
   // the delete after it ran.
   EXPECT_EQ(One("select count(*) from depot"), "1");
-
+}
+
+// None of these ';' stands ahead of a second statement.
+TEST_P(ProviderContract, ASemicolonInTextInACommentOrAtTheEndIsAccepted) {
   // A ';' in quoted text, in a comment or at the very end is still one statement.
   for (const std::string one : {"insert into depot(dcode,dname) values(6,'a;b'); \n",
                                 "insert into depot(dcode,dname) values(7,'c') /* ; */",
@@ -141,53 +151,97 @@
   EXPECT_NE(ExecuteError("insert into product(pcode,pname,gpcode) values('AB-1','Nut',1)"), "");
 }
 
-TEST_P(ProviderContract, TransactionsNestAndAScopeLeftByAnErrorLeavesNothing) {
-  // Inserts the codes inside a TransactionScope and commits only when asked. A throw unwinds the
-  // scope and undoes what it wrote.
-  const auto row = [&](std::vector<int> codes, bool commit) {
-    TransactionScope scope(conn_);
-    for (int code : codes) Insert(code);
-    if (commit) scope.Commit();
-  };
-  row({2}, true);
+TEST_P(ProviderContract, AScopeLeftWithoutCommitLeavesNothing) {
+  InsertInScope({2}, true);
   // Code 3 goes in, then 2 duplicates D2. The scope unwinds, so 3 is gone as well and no
   // transaction is left open.
-  EXPECT_THROW(row({3, 2}, true), Error);  // duplicate key
+  EXPECT_THROW(InsertInScope({3, 2}, true), Error);  // duplicate key
   EXPECT_EQ(conn_.TransactionDepth(), 0);
   EXPECT_EQ(Depots(), Strings{"D2"});
-
-  // Rows inside a run add no savepoint: the run decides for all of them.
+  // Without any error, the missing Commit alone undoes the row.
+  InsertInScope({3}, false);
+  EXPECT_EQ(conn_.TransactionDepth(), 0);
+  EXPECT_EQ(Depots(), Strings{"D2"});
+}
+
+// Rows inside a run add no savepoint: the run decides for all of them.
+TEST_P(ProviderContract, ScopesInsideARunLandWhenTheRunCommits) {
   conn_.BeginTrans();
   // Both this insert and the scope's Commit join the outer run.
   Insert(4);
-  row({5}, true);
-  EXPECT_EQ(Depots(), Strings{"D2"});  // other connections see nothing yet
+  InsertInScope({5}, true);
+  EXPECT_EQ(conn_.TransactionDepth(), 1);
+  EXPECT_EQ(Depots(), Strings{});  // other connections see nothing yet
   // Only the outer commit makes D4 and D5 visible.
   conn_.CommitTrans();
-  EXPECT_EQ(Depots(), (Strings{"D2", "D4", "D5"}));
-  // A row left without Commit inside a run makes the whole run roll back.
+  EXPECT_EQ(Depots(), (Strings{"D4", "D5"}));
+}
+
+// A row left without Commit inside a run makes the whole run roll back.
+TEST_P(ProviderContract, AScopeDroppedInsideARunFailsItsCommit) {
   conn_.BeginTrans();
   Insert(6);
   // An empty scope dropped without Commit is enough to mark the run as failed.
-  row({}, false);
-  // The failed commit also closes the run, so D6 never shows in later lists.
+  InsertInScope({}, false);
+  // The failed commit also closes the run and leaves nothing of it.
   EXPECT_THROW(conn_.CommitTrans(), Error);
   EXPECT_EQ(conn_.TransactionDepth(), 0);
-  // An inner BeginTrans sets a savepoint that its RollbackTrans undoes alone.
+  EXPECT_EQ(Depots(), Strings{});
+  // The mark goes with the failed run, so the next run commits.
+  conn_.BeginTrans();
+  Insert(6);
+  conn_.CommitTrans();
+  EXPECT_EQ(Depots(), Strings{"D6"});
+}
+
+// An error that unwinds a scope inside a run costs the whole run, not just the scope's rows.
+TEST_P(ProviderContract, AScopeLeftByAnErrorInsideARunFailsItsCommit) {
+  Insert(2);
+  conn_.BeginTrans();
+  Insert(4);
+  EXPECT_THROW(InsertInScope({3, 2}, true), Error);  // duplicate key
+  // The run is still open, yet it can no longer be committed.
+  EXPECT_EQ(conn_.TransactionDepth(), 1);
+  EXPECT_THROW(conn_.CommitTrans(), Error);
+  EXPECT_EQ(conn_.TransactionDepth(), 0);
+  // Neither the run's own D4 nor the scope's D3 is kept.
+  EXPECT_EQ(Depots(), Strings{"D2"});
+}
+
+// An inner BeginTrans sets a savepoint that its RollbackTrans undoes alone.
+TEST_P(ProviderContract, AnInnerRollbackKeepsTheOuterRows) {
   conn_.BeginTrans();
   Insert(7);
-  // Depth is now 2.
-  conn_.BeginTrans();
+  conn_.BeginTrans();
+  EXPECT_EQ(conn_.TransactionDepth(), 2);
   Insert(8);
   conn_.RollbackTrans();
   conn_.CommitTrans();
   // D7 is kept and D8 is undone.
-  EXPECT_EQ(Depots(), (Strings{"D2", "D4", "D5", "D7"}));
+  EXPECT_EQ(Depots(), Strings{"D7"});
+}
+
+// An inner CommitTrans only releases the savepoint: its rows wait for the outer commit.
+TEST_P(ProviderContract, AnInnerCommitWaitsForTheOuterOne) {
+  conn_.BeginTrans();
+  Insert(7);
+  conn_.BeginTrans();
+  Insert(8);
+  conn_.CommitTrans();
+  EXPECT_EQ(conn_.TransactionDepth(), 1);
+  EXPECT_EQ(Depots(), Strings{});
+  conn_.CommitTrans();
+  EXPECT_EQ(Depots(), (Strings{"D7", "D8"}));
+}
+
+TEST_P(ProviderContract, AnOuterRollbackKeepsWhatStoodBeforeTheRun) {
+  // Outside a run the insert stands at once.
+  Insert(7);
   conn_.BeginTrans();
   Insert(9);
   // Rolling back the outermost run drops D9.
   conn_.RollbackTrans();
-  EXPECT_EQ(Depots(), (Strings{"D2", "D4", "D5", "D7"}));
+  EXPECT_EQ(Depots(), Strings{"D7"});
   // No run is open any more, so CommitTrans throws.
   EXPECT_THROW(conn_.CommitTrans(), Error);
 }
@@ -214,11 +268,14 @@
   Connection conn_;
 };
 
-TEST_F(SqliteProvider, JetFormsAndFunctionsRunAgainstTheFile) {
+TEST_F(SqliteProvider, BracketedNamesAndDoubleQuotedTextAreRead) {
   // Bracketed names, plus double-quoted text in which each doubled quote stores one quote.
   EXPECT_EQ(conn_.Execute("insert into depot([dcode],[dname]) values(2,\"Oil \"\"Filter\"\"\")"),
             1);
   EXPECT_EQ(Scalar("select [dname] from [depot] where [dcode]=2"), Variant("Oil \"Filter\""));
+}
+
+TEST_F(SqliteProvider, DateLiteralsCompareAsDatesAndDeclaredTypesReachTheFields) {
   conn_.Execute("create table gl(vdate DATE, amt DOUBLE, v VARCHAR(10))");
   // #...# is a date literal, stored and compared as a date.
   conn_.Execute("insert into gl values(#2026-12-06#,12.5,'a')");
@@ -234,7 +291,10 @@
   EXPECT_EQ(rs.fields[2].size, 10);
   // Only the 2026-12-07 row is later.
   EXPECT_EQ(ToInt32(Scalar("select count(*) from gl where vdate > #2026-12-06#")), 1);
-  // Text holding the dialect's own marks is stored and found as written.
+}
+
+// Text holding the dialect's own marks is stored and found as written.
+TEST_F(SqliteProvider, DialectMarksInsideQuotedTextArePlainText) {
   const std::string odd = "[a] #2026-01-01# \"q\" it''s \\";
   // Inside single quotes, brackets, '#', double quotes and backslash are plain text. Only ''
   // collapses, to one quote.
@@ -243,19 +303,31 @@
             Variant("[a] #2026-01-01# \"q\" it's \\"));
   // The same literal in a WHERE clause finds the row again.
   EXPECT_EQ(ToInt32(Scalar("select dcode from depot where dname='" + odd + "'")), 3);
+}
+
+TEST_F(SqliteProvider, NotLikeIgnoresCase) {
+  // 'Mainly' starts like the pattern but does not match it whole.
+  conn_.Execute("insert into depot(dcode,dname) values(2,'Mainly')");
+  conn_.Execute("insert into depot(dcode,dname) values(3,'North')");
   // Matching ignores case, so only 'Main' is left out: 2 of the 3 rows.
   EXPECT_EQ(ToInt32(Scalar("select count(*) from depot where dname not like 'MAIN'")), 2);
-  // CINT and VAL read leading numbers.
-  for (const char* code : {"9", "10", "abc"})
+}
+
+TEST_F(SqliteProvider, TheNextCodeFollowsTheLargestLeadingNumber) {
+  // Each code is 20 plus the name's length: 21, 22, 23, 32 and 36.
+  for (const char* name : {"9", "10", "abc", "Oil \"Filter\"", "[a] #2026-01-01#"})
     conn_.Execute(std::string("insert into depot(dcode,dname) values(") +
-                  std::to_string(20 + std::string(code).size()) + ",'" + code + "')");
-  // The loop stores codes 21, 22 and 23, which are 20 plus the text's length. The names 'Main',
-  // 'Oil...', the odd text and 'abc' all read as 0, so MAX is 10 and NEXT is 11.
+                  std::to_string(20 + std::string(name).size()) + ",'" + name + "')");
+  // The seeded 'Main' and the three names that start with no digit read as 0, so MAX is 10 and
+  // NEXT is 11.
   const RowSet next = conn_.Query("SELECT MAX(CINT(DNAME))+1 AS NEXT FROM DEPOT");
   // The alias keeps its case, and the sum stays an integer.
   EXPECT_EQ(next.fields[0].name, "NEXT");
   EXPECT_EQ(next.fields[0].type, adtype::kInteger);
   EXPECT_EQ(next.rows[0][0], Variant(int32_t{11}));
+}
+
+TEST_F(SqliteProvider, CintAndValReadLeadingNumbers) {
   // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Reading stops at the
   // first character that is not part of a number, and Null passes through.
   const std::pair<const char*, Variant> cases[] = {
@@ -265,6 +337,9 @@
       {"VAL('12abc')", Variant(12.0)},         {"VAL(NULL)", Variant::Null()}};
   for (const auto& [sql, value] : cases)
     EXPECT_EQ(Scalar("SELECT " + std::string(sql)), value) << sql;
+}
+
+TEST_F(SqliteProvider, MaxOverNoRowsIsNullYetTypedAsAnInteger) {
   // MAX over no rows is Null and Null+1 stays Null, yet the field is still typed as an integer.
   const RowSet empty = conn_.Query("SELECT MAX(dcode)+1 AS n FROM depot WHERE dcode < 0");
   EXPECT_TRUE(empty.rows.at(0).at(0).is_null());
@@ -402,11 +477,6 @@
   const Variant values[] = {-5,     300,  70000, 2000000000, 5000000000.0, 18446744073709551615.0,
                             1.5,    2.25, 12.34, leap,       morning,      "ab",
                             "text", null};
-  // Statements that return rows through Execute are drained, so the next call works.
-  EXPECT_EQ(conn_.Execute("SELECT * FROM ACCOUNTHEAD"), 0);
-  // Non-ASCII bytes come back unchanged.
-  conn_.Execute("insert into depot(dcode,dname) values(4,'Caf\xC3\xA9 \xE2\x82\xB9')");
-  EXPECT_EQ(One("select dname from depot where dcode=4"), "Caf\xC3\xA9 \xE2\x82\xB9");
   ASSERT_EQ(rs.fields.size(), std::size(types));
   ASSERT_EQ(rs.rows.size(), 2u);
   for (size_t i = 0; i < rs.fields.size(); ++i) {
@@ -416,6 +486,23 @@
   }
 }
 
+// Statements that return rows through Execute are drained, so the next call works.
+TEST_P(MariadbProvider, ExecuteDrainsTheRowsOfAQuery) {
+  EXPECT_EQ(conn_.Execute("SELECT * FROM ACCOUNTHEAD"), 0);
+  // A query on the same connection gets its own rows: the 27 seeded heads.
+  EXPECT_EQ(conn_.Query("SELECT * FROM ACCOUNTHEAD").rows.size(), 27u);
+  EXPECT_EQ(conn_.Execute("SELECT * FROM ACCOUNTHEAD"), 0);
+  // A write gets its own row count.
+  EXPECT_EQ(conn_.Execute("insert into depot(dcode,dname) values(4,'D4')"), 1);
+  EXPECT_EQ(Depots(), Strings{"D4"});
+}
+
+// Non-ASCII bytes come back unchanged.
+TEST_P(MariadbProvider, NonAsciiTextComesBackUnchanged) {
+  conn_.Execute("insert into depot(dcode,dname) values(4,'Caf\xC3\xA9 \xE2\x82\xB9')");
+  EXPECT_EQ(One("select dname from depot where dcode=4"), "Caf\xC3\xA9 \xE2\x82\xB9");
+}
+
 // Instantiates MariadbProvider for the multi-user target only, with test names from TargetName.
 INSTANTIATE_TEST_SUITE_P(Server, MariadbProvider, ::testing::Values(int{typeMultiUser}),
                          TargetName);
